Saving over a read-only file that carries "user." extended attributes does not work for an ordinary owner. CFileKeeper::Apply returns false, although that user may set the same attributes, mode and ACL on a new file. Apply should succeed here and leave the new file with the old one's attributes and mode, so that a save is not pushed into rewriting a file it cannot write.

Apply settles the owner, calls fchmod with the old file's mode, and only then copies the extended attributes with fsetxattr. On Linux, setting an attribute in the "user." namespace requires write permission on the file at that moment, and having the descriptor open for writing does not replace that check. Once fchmod has taken the owner's write bit away, an ordinary user gets EACCES from fsetxattr and Apply returns false. The caller in FileTarget.cpp tests that result, and the header says that false means the file is rewritten in place. For a read-only file that fallback probably fails too, because the same user cannot open it for writing.

Take an old file with mode 0400 and one attribute, user.tag, saved by its owner without root privileges. The new file probably starts with mode 0600. Today the mode becomes 0400, the fsetxattr call for user.tag fails, and Apply returns false. With the new order, user.tag is set while the mode is still 0600, then fchmod makes it 0400, and Apply returns true. An old file with mode 0644 and the same attribute gives true both ways.

Moving fchmod behind the whole loop would fix that example, but not every case. An ACL is itself an extended attribute, system.posix_acl_access, and setting it rewrites the permission bits. If the list names it before user.tag and it grants the owner only read access, the copy of user.tag would still fail. A late fchmod could also disturb an ACL that has just been copied, on file systems that derive one from the other. So I copy the "user." attributes first, then set the mode, then copy the remaining attributes. Those remaining ones still follow fchmod, as they do today. Adding the owner's write bit for a while would need a second fchmod and would not solve the ACL case.

The loop therefore has to run twice over the same list of names, once for each group, and a local lambda with a bool parameter does that without duplicating the getxattr and fsetxattr handling. The early return for a failed listxattr needs care: with ENOTSUP there is nothing to copy, but the mode must still be set there, since fchmod no longer comes before it. Any other listxattr error still gives false. A file without attributes runs both passes without copying anything and still gets its mode. The mode also stays after fchown, which matters because a change of owner may clear the set-user-ID and set-group-ID bits.

A test should build a keeper on a 0400 file with a "user." attribute, call Apply on a fresh writable file, and check for true, the attribute's value and the final mode 0400. A second case should add an ACL whose owner entry is read-only. Both need a file system that supports these attributes and must run without root privileges, since root passes the permission check in either order.

@@ -59,12 +59,12 @@
         return false;
     // Set after the owner, since a change of owner may clear the set-user-ID and set-group-ID
     // bits.
-    if (::fchmod(fd, m_stat.st_mode & 07777) != 0)
-        return false;
+    const mode_t mode = m_stat.st_mode & 07777;
     const ssize_t size = ::listxattr(m_native.constData(), nullptr, 0);
-    // A file system without extended attributes has none to copy, so ENOTSUP counts as success.
+    // A file system without extended attributes has none to copy, so after ENOTSUP only the mode
+    // is left to set.
     if (size < 0)
-        return errno == ENOTSUP;
+        return errno == ENOTSUP && ::fchmod(fd, mode) == 0;
     // The extra byte keeps the buffer non-empty when the file has no attributes; the loop then
     // does not run.
     std::vector<char> names(static_cast<std::size_t>(size) + 1);
@@ -72,17 +72,26 @@
     if (length < 0)
         return false;
     std::vector<char> value;
+    // Copies the attributes whose names start with "user.", or all the others.
     // The list holds names, each ended by a zero byte: "user.a\0user.b\0" gives offsets 0 and 7.
-    for (ssize_t at = 0; at < length;
-         at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
-        const ssize_t valueSize = ::getxattr(m_native.constData(), name, nullptr, 0);
-        if (valueSize < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(valueSize) + 1);
-        const ssize_t got = ::getxattr(m_native.constData(), name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
-            return false;
-    }
-    return true;
+    const auto copyAttributes = [&](bool user) {
+        for (ssize_t at = 0; at < length;
+             at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+            const char* name = names.data() + at;
+            if ((std::strncmp(name, "user.", 5) == 0) != user)
+                continue;
+            const ssize_t valueSize = ::getxattr(m_native.constData(), name, nullptr, 0);
+            if (valueSize < 0)
+                return false;
+            value.resize(static_cast<std::size_t>(valueSize) + 1);
+            const ssize_t got = ::getxattr(m_native.constData(), name, value.data(), value.size());
+            if (got < 0 ||
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+                return false;
+        }
+        return true;
+    };
+    // Setting a "user." attribute needs write permission on the file, which the mode or an ACL
+    // (one of the other attributes) may take away. So the "user." ones go first.
+    return copyAttributes(true) && ::fchmod(fd, mode) == 0 && copyAttributes(false);
 }
